The long random run in the text edit tests checks only that the text stays valid after each step. An edit that removes the wrong character, puts the caret on the wrong boundary or returns the wrong result goes unnoticed. It should hold inserts, deletions, cuts, caret moves, clicks, drags and word selections to the state and result the header describes, check that key results fit what happened, and check that undo and redo lead back to the same text. The validity check must also stop accepting four-byte sequences that start with 0xF8 to 0xFC.

The random run makes 20000 steps of inserts, keys, drags, word selections, cuts and clicks on one record. After each step it calls ExpectSound and nothing else. The comment beside that call says that the operations' own results are ignored, because a refusal is a fair outcome for random input. So the run notices a broken record, but it cannot notice a wrong edit that leaves a sound one.

That is a wide gap. Suppose the text is "a€b" with caret and anchor at 4, and a Backspace removes the "b" instead of the euro sign. The text becomes "a€" with the caret still at 4, which is valid UTF-8 with the caret on a boundary, so a check of soundness alone accepts it. The right outcome is "ab" with caret and anchor at 1, and only a check that knows this value can object.

A refusal being fair does not mean that it is unpredictable. The header says when each call returns 0: when it changed nothing or could not. Given the text, caret, anchor and limit before a call, the outcome of an insert, deletion, move, click, drag, word selection or cut is fully described. I can therefore compute it independently and compare both the state and the result.

I do this with a small Model that holds a std::string, a caret and an anchor. It is deliberately plain: a selection is replaced with std::string::replace, and word runs are scanned byte by byte. The byte scan is safe because a word includes all characters from U+0080 up, and every byte of such a character is 0x80 or more. The model needs no buffers, no history and no validation, so it has little in common with the code it judges.

The other way would be more rows in the tables. Rows are good for naming one case, and I add two. But the random run already reaches combinations that nobody writes down, such as a reversed selection near the limit with malformed text arriving. What it lacks is a judgement of the outcome, not more input, so the model is the better place for most of the work.

Inserting is the most delicate part of the model. Cleaned takes one character at a time, drops bytes below 0x20 and 0x7F, and writes one U+FFFD for the longest beginning of a real character. BeginningLength finds that beginning by filling the missing bytes with 0x80 and then with 0xBF and asking CharacterLength whether either result is a character. Two fills are enough, because E0 and F0 need a high second byte while ED and F4 need a low one.

Relying on CharacterLength exposes a flaw in it. It gives every first byte from 0xF0 up a length of 4, and then keeps only the low three bits of that byte. For F8 90 80 80 the first byte contributes 0, the three others bring the code to 0x10000, and that is a code which really needs four bytes. The function therefore returns 4 for a sequence that no UTF-8 text may contain.

With the extra condition s[0] >= 0xF8 the same four bytes give 0. This matters for ExpectSound as well as for the model, because malformed text of this form could pass as sound today. The values 0xFD to 0xFF decode above the Unicode range in any case, so only 0xF8 to 0xFC change their outcome. A table row inserts F8 90 80 80 and expects four U+FFFD, 12 bytes in all.

The second new row inserts E2 82, a tab and "z", and expects one U+FFFD followed by "z". The model reads a control character between a lead byte and a continuation byte as the end of the malformed sequence. The header's wording supports this reading, and the program probably decodes in the same order, but it is the point I would look at first if the run ever disagreed with the model.

The input itself also has to improve. Eight purely random bytes rarely form a multi-byte character and rarely contain a space, so word operations seldom meet a real boundary. About half of the draws now come from a short list of letters, separators, whole characters and malformed sequences, and the rest stay random bytes. An insert makes up to six draws, and inserts take two of the nine operation numbers, so the limit of 12 characters should still be reached.

Keys need a looser check. Some combinations, such as Ctrl with Home, are not spelled out in the header, and Ctrl+Z depends on history that the model does not keep. ExpectKeyResultFits therefore compares only the report with the state: unless the result is TextEditChanged, the text must be the same, and caret or anchor must differ exactly when the result is TextEditMoved. A Changed result is not examined further, because an undo can bring back a state equal to the present one. The key table goes through the same rule.

History gets two checks of its own, both made on a heap copy so that the run itself is not disturbed. After a deletion or cut that changed the text, redo must find nothing and one undo must restore the text, caret and anchor. I do not ask this of inserts, since consecutive inserts join into one step and a single undo may go back further.

The second check undoes every step that undoCount reports, requires each older state to be sound, and then redoes the same number of steps. The text must end where it began. I leave caret and anchor out of this last comparison, because the header does not say whether a redo restores a caret that was moved after the edit.

Failures must lead back to the step that caused them. A SCOPED_TRACE carries the step number into every helper, and the loop stops at the first step with any failure, because a record that has left the model would only repeat the complaint. ExpectSound still runs as a fatal check on each step and comes before the history walk. A cut compares the output buffer only when bytes were reported, so a wrongly refused cut does not read an unwritten buffer.

@@ -1,11 +1,13 @@
 // The text editing of a one-line field: tables of edits, moves and keys from a
 // given text, caret and anchor, the undo history, the clipboard, records and
-// input that are wrong, and a long random run that checks the text stays valid.
+// input that are wrong, and a long random run that checks the text stays valid
+// and that each edit and move does what a plain model of the field does.
 #include "controls/text_edit.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,7 +46,9 @@
   // gives 0, since no character starts with one.
   const int32_t n = s[0] < 0x80 ? 1 : s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
   // This comes before any further byte is read, so the loop below stays within avail.
-  if (n == 0 || n > avail) return 0;
+  // No character starts with 0xF8 or more. These bytes have to be refused by value, since the mask
+  // below would drop the bit that sets them apart: F8 90 80 80 would pass for U+10000.
+  if (n == 0 || n > avail || s[0] >= 0xF8) return 0;
   // The shift leaves the payload bits of the first byte: for n = 3 the mask is 0x0F. The euro
   // sign, E2 82 AC, starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third.
   uint32_t code = n == 1 ? s[0] : s[0] & (0x7F >> n);
@@ -86,6 +90,185 @@
   EXPECT_LE(count, edit.limit);
   EXPECT_TRUE(caretOnBoundary) << edit.caret;
   EXPECT_TRUE(anchorOnBoundary) << edit.anchor;
+}
+
+// How many bytes at s one U+FFFD stands for when no well-formed character starts there: the longest
+// beginning of a real character, or a single byte when there is none.
+int32_t BeginningLength(const unsigned char* s, int32_t avail) {
+  int32_t longest = 1;
+  for (int32_t kept = 1; kept <= 3 && kept <= avail; kept++) {
+    // The kept bytes begin a character if continuation bytes can complete them. The lowest and the
+    // highest one are enough to try: E0 and F0 need a high second byte, ED and F4 a low one.
+    for (int fill : {0x80, 0xBF}) {
+      unsigned char whole[4];
+      memset(whole, fill, sizeof whole);
+      memcpy(whole, s, static_cast<size_t>(kept));
+      if (CharacterLength(whole, 4) > kept) longest = kept;
+    }
+  }
+  return longest;
+}
+
+// What an insert of raw makes of it, cut after room characters.
+std::string Cleaned(const std::string& raw, int32_t room) {
+  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
+  const int32_t bytes = static_cast<int32_t>(raw.size());
+  std::string cleaned;
+  for (int32_t i = 0; i < bytes && room > 0;) {
+    const int32_t n = CharacterLength(s + i, bytes - i);
+    if (n == 0) {
+      cleaned += "\xEF\xBF\xBD";
+      room--;
+      i += BeginningLength(s + i, bytes - i);
+      continue;
+    }
+    if (s[i] >= 0x20 && s[i] != 0x7F) {
+      cleaned.append(raw, i, n);
+      room--;
+    }
+    i += n;
+  }
+  return cleaned;
+}
+
+// Characters in well-formed text: every byte but the continuation bytes starts one.
+int32_t CharacterCount(const std::string& text) {
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Every byte of a character from U+0080 up is 0x80 or more, so words can be scanned by bytes.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The field as the header describes it, written as plainly as possible and without a history. The
+// random run carries one along and compares the record with it.
+struct Model {
+  std::string text;
+  int32_t caret, anchor;
+
+  int32_t Length() const { return static_cast<int32_t>(text.size()); }
+  int32_t Low() const { return std::min(caret, anchor); }
+  int32_t High() const { return std::max(caret, anchor); }
+  std::string Selected() const { return text.substr(Low(), High() - Low()); }
+
+  bool InsideCharacter(int32_t offset) const {
+    return offset > 0 && offset < Length() && (text[offset] & 0xC0) == 0x80;
+  }
+  // Clamped into the text and taken back to the start of a character.
+  int32_t StartOf(int32_t offset) const {
+    offset = std::clamp(offset, 0, Length());
+    while (InsideCharacter(offset)) offset--;
+    return offset;
+  }
+  int32_t Left(int32_t from, bool byWord) const {
+    if (!byWord) return StartOf(from - 1);
+    while (from > 0 && !IsWordByte(text[from - 1])) from--;
+    while (from > 0 && IsWordByte(text[from - 1])) from--;
+    return from;
+  }
+  int32_t Right(int32_t from, bool byWord) const {
+    if (!byWord) {
+      if (from < Length()) from++;
+      while (InsideCharacter(from)) from++;
+      return from;
+    }
+    while (from < Length() && IsWordByte(text[from])) from++;
+    while (from < Length() && !IsWordByte(text[from])) from++;
+    return from;
+  }
+
+  void ReplaceSelection(const std::string& with) {
+    const int32_t low = Low();
+    text.replace(low, High() - low, with);
+    caret = anchor = low + static_cast<int32_t>(with.size());
+  }
+  void Insert(const std::string& raw, int32_t limit) {
+    const int32_t kept = CharacterCount(text) - CharacterCount(Selected());
+    const std::string cleaned = Cleaned(raw, limit - kept);
+    // When nothing goes in, the selection stays too.
+    if (!cleaned.empty()) ReplaceSelection(cleaned);
+  }
+  void Delete(bool forward, bool byWord) {
+    if (caret == anchor) anchor = forward ? Right(caret, byWord) : Left(caret, byWord);
+    ReplaceSelection("");
+  }
+  void Move(int32_t move, bool extend) {
+    const bool endsSelection = !extend && caret != anchor;
+    switch (move) {
+      case TextEditCharLeft:
+        caret = endsSelection ? Low() : Left(caret, false);
+        break;
+      case TextEditCharRight:
+        caret = endsSelection ? High() : Right(caret, false);
+        break;
+      case TextEditWordLeft:
+        caret = Left(caret, true);
+        break;
+      case TextEditWordRight:
+        caret = Right(caret, true);
+        break;
+      case TextEditHome:
+        caret = 0;
+        break;
+      default:
+        caret = Length();
+        break;
+    }
+    if (!extend) anchor = caret;
+  }
+  void SelectWordAt(int32_t offset) {
+    if (text.empty()) return;
+    // At the end of the text the last byte decides, which takes the run before it.
+    const int32_t at = std::min(StartOf(offset), Length() - 1);
+    const bool word = IsWordByte(text[at]);
+    anchor = caret = at;
+    while (anchor > 0 && IsWordByte(text[anchor - 1]) == word) anchor--;
+    while (caret < Length() && IsWordByte(text[caret]) == word) caret++;
+  }
+};
+
+bool operator==(const Model& a, const Model& b) {
+  return a.text == b.text && a.caret == b.caret && a.anchor == b.anchor;
+}
+
+Model ModelOf(const TextEdit& edit) { return {edit.text, edit.caret, edit.anchor}; }
+
+void ExpectMatches(const TextEdit& edit, const Model& expected) {
+  EXPECT_EQ(expected.text, edit.text);
+  EXPECT_EQ(edit.caret, expected.caret);
+  EXPECT_EQ(edit.anchor, expected.anchor);
+}
+
+// A key may report Changed for an undo that brings back an equal state, so Changed is not looked
+// into. Any other result promises the same text, and only Moved a new caret or anchor.
+void ExpectKeyResultFits(int32_t result, const Model& before, const Model& after) {
+  if (result == TextEditChanged) return;
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(result == TextEditMoved, !(after == before));
+}
+
+// For a deletion just made: it ended redo, and one undo gives back text and selection. It works on
+// a copy, as does the function below, so the history of edit stays as it is.
+void ExpectUndoGivesBack(const TextEdit& edit, const Model& before) {
+  auto copy = std::make_unique<TextEdit>(edit);
+  EXPECT_EQ(TextEditRedo(copy.get()), 0);
+  EXPECT_EQ(TextEditUndo(copy.get()), 1);
+  ExpectMatches(*copy, before);
+}
+
+// Undoing all steps passes through sound states only, and as many redos lead back to the text.
+void ExpectHistoryLeadsBack(const TextEdit& edit) {
+  auto copy = std::make_unique<TextEdit>(edit);
+  for (int32_t i = 0; i < edit.undoCount; i++) {
+    TextEditUndo(copy.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*copy)) << "after undo " << i + 1;
+  }
+  EXPECT_EQ(TextEditUndo(copy.get()), 0);
+  for (int32_t i = 0; i < edit.undoCount; i++) TextEditRedo(copy.get());
+  EXPECT_STREQ(copy->text, edit.text);
 }
 
 // One row: a starting text with its caret, anchor and limit, one operation, and the state it must
@@ -156,6 +339,11 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 12, 12},
     {"0xFF", "", 0, 0, kMax, [](TextEdit* e) { return Insert(e, "x\xFFy"); }, 1, "x\xEF\xBF\xBDy",
      5, 5},
+    {"0xF8 as first byte", "", 0, 0, kMax,
+     [](TextEdit* e) { return Insert(e, "\xF8\x90\x80\x80"); }, 1,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 12, 12},
+    {"truncated by a control", "", 0, 0, kMax,
+     [](TextEdit* e) { return Insert(e, "\xE2\x82\tz"); }, 1, "\xEF\xBF\xBDz", 4, 4},
     {"stray continuation", "", 0, 0, kMax, [](TextEdit* e) { return Insert(e, "\x80z"); }, 1,
      "\xEF\xBF\xBDz", 4, 4},
     // Backspace and Delete, by character, by word and on a selection.
@@ -341,7 +529,11 @@
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.scanCode) + " modifiers " +
                  std::to_string(c.modifiers));
     auto edit = Make(c.text, c.caret, c.anchor);
-    EXPECT_EQ(TextEditKey(edit.get(), c.scanCode, c.modifiers), c.result);
+    const Model before = ModelOf(*edit);
+    const int32_t result = TextEditKey(edit.get(), c.scanCode, c.modifiers);
+    EXPECT_EQ(result, c.result);
+    // The rule the random run holds its keys to, tried here on known rows.
+    ExpectKeyResultFits(result, before, ModelOf(*edit));
     EXPECT_STREQ(edit->text, c.expectedText);
     EXPECT_EQ(edit->caret, c.expectedCaret);
     EXPECT_EQ(edit->anchor, c.expectedAnchor);
@@ -550,11 +742,11 @@
   EXPECT_STREQ(fine->text, "ab");
 }
 
-// Random bytes, offsets and keys against a short limit: the record stays
-// sound after every step.
+// Random text, offsets, moves and keys against a short limit: after every step
+// the record is sound, agrees with the model and can be undone and redone.
 TEST(TextEditTest, RandomEditsKeepTheTextSound) {
-  // An insert brings up to 8 bytes, so a few of them reach the limit of 12 characters and the
-  // cutting is exercised along with the rest.
+  // An insert brings up to 6 bytes or pieces, so a few of them reach the limit of 12 characters and
+  // the cutting is exercised along with the rest.
   auto edit = Make("", 0, 0, 12);
   // A fixed seed makes the run repeat in the same build, so the step number in a failure leads
   // back to the same state.
@@ -569,42 +761,99 @@
   // The draw below is next(10), which must match the number of entries here.
   const int32_t keys[] = {KeyLeft,   KeyRight, KeyHome, KeyEnd, KeyBackspace,
                           KeyDelete, KeyA,     KeyZ,    KeyY,   KeyEnter};
+  // Single random bytes seldom form a long character or a gap between words, so about half of the
+  // draws come from here. next(10) below must match the number of entries.
+  const char* const pieces[] = {"a", "Z9", " ",            ", ",           "\xC3\xA9",
+                                "€", "😀", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF8\x90\x80\x80"};
   for (int step = 0; step < 20000; step++) {
-    char bytes[8];
-    // 0 to 8, so the bytes always fit the array.
-    const int32_t n = next(9);
-    for (int32_t i = 0; i < n; i++) bytes[i] = static_cast<char>(next(256));
+    // Names the step in the failures of the helpers too.
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string bytes;
+    for (int32_t left = next(7); left > 0; left--) {
+      if (next(2)) {
+        bytes += pieces[next(10)];
+      } else {
+        bytes += static_cast<char>(next(256));
+      }
+    }
     // From 5 before the start to 4 past the end: an empty text gives -5 to 4. Offsets inside a
     // character come up as well.
     const int32_t offset = next(static_cast<uint32_t>(edit->length + 10)) - 5;
     // Room for the longest possible selection and its NUL.
     char out[kTextEditMaxBytes + 1];
-    switch (next(6)) {
-      case 0:
-        TextEditInsert(edit.get(), bytes, n);
-        break;
-      case 1:
-        TextEditKey(edit.get(), keys[next(10)], next(4));
-        break;
+    // The same operation is applied to the record and to expected.
+    const Model before = ModelOf(*edit);
+    Model expected = before;
+    int32_t result = 0;  // 1 when the call says that it changed something
+    bool deletes = false;
+    switch (next(9)) {
+      case 1: {
+        // The model has no history to undo, so the state a key leaves is taken as it is and only
+        // compared with what the key reports.
+        const int32_t outcome = TextEditKey(edit.get(), keys[next(10)], next(4));
+        expected = ModelOf(*edit);
+        ExpectKeyResultFits(outcome, before, expected);
+        result = expected == before ? 0 : 1;
+        break;
+      }
       case 2:
-        TextEditDragTo(edit.get(), offset);
+        result = TextEditDragTo(edit.get(), offset);
+        expected.caret = expected.StartOf(offset);
         break;
       case 3:
-        TextEditSelectWordAt(edit.get(), offset);
-        break;
-      case 4:
+        result = TextEditSelectWordAt(edit.get(), offset);
+        expected.SelectWordAt(offset);
+        break;
+      case 4: {
         // With room for 2, only a selection of one byte can be cut; a longer one is refused and
-        // must leave the record sound.
-        TextEditCut(edit.get(), out, next(2) ? sizeof out : 2);
-        break;
-      default:
-        TextEditClickAt(edit.get(), offset);
+        // must leave the record as it was.
+        const int32_t outSize = next(2) ? static_cast<int32_t>(sizeof out) : 2;
+        const std::string selected = before.Selected();
+        const int32_t size = static_cast<int32_t>(selected.size());
+        const int32_t cut = TextEditCut(edit.get(), out, outSize);
+        EXPECT_EQ(cut, size < outSize ? size : 0);
+        // A refused cut writes nothing, and out is not initialized.
+        if (cut > 0) EXPECT_EQ(selected, out);
+        if (size < outSize) expected.ReplaceSelection("");
+        result = cut > 0 ? 1 : 0;
+        deletes = true;
+        break;
+      }
+      case 5: {
+        const int32_t move = next(TextEditEnd) + 1;  // the moves are numbered from 1
+        const int32_t extend = next(2);
+        result = TextEditMove(edit.get(), move, extend);
+        expected.Move(move, extend != 0);
+        break;
+      }
+      case 6: {
+        const bool forward = next(2) != 0;
+        const int32_t byWord = next(2);
+        result = forward ? TextEditDelete(edit.get(), byWord) : TextEditBackspace(edit.get(), byWord);
+        expected.Delete(forward, byWord != 0);
+        deletes = true;
+        break;
+      }
+      case 7:
+        result = TextEditClickAt(edit.get(), offset);
+        expected.caret = expected.anchor = expected.StartOf(offset);
+        break;
+      default:  // 0 and 8: inserts come twice as often, to keep the text near the limit
+        result = TextEditInsert(edit.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+        expected.Insert(bytes, edit->limit);
         break;
     }
+    // A refusal is a fair outcome for random input, but only where the model changes nothing.
+    EXPECT_EQ(result, expected == before ? 0 : 1);
+    ExpectMatches(*edit, expected);
     // A fatal failure inside ExpectSound only returns from that function; this wrapper passes it
-    // on and ends the run at the first such step. The operations' own results are ignored, since a
-    // refusal is a fair outcome for random input.
-    ASSERT_NO_FATAL_FAILURE(ExpectSound(*edit)) << "step " << step;
+    // on and ends the run at the first such step.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*edit));
+    // Only deletions: an insert may have joined the step before it, and undo then goes back further.
+    if (deletes && expected.text != before.text) ExpectUndoGivesBack(*edit, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryLeadsBack(*edit));
+    // The checks that aren't fatal end the run here, as later steps would only repeat them.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
